The Rb-ST family suite prints the templates for rounded amounts only with the form showing thousands. The view in whole złoty uses the same templates but is never printed, so wrong rounding or stale amounts there would go unnoticed. Have the suite print those templates from the whole-złoty view as well, and check that each view used for printing reports the right currency unit.

The adapter's `wydrukuj` recognises a rounded template by the prefix `jb_frSprST_1` and, for those files, sets `RoundCombo` to index 2 before printing. Index 2 is thousands. The form has three representations, `Grosze`, `Zlote` and `TysiaceZlotych`, and its template choice depends on whether a rounded view is shown, not on which one. The whole-złoty view therefore prints through the same files, yet index 1 is never selected here. The unit the printout takes from the form, `jednostka_kwot`, is not checked directly for any view either.

For the keyed balance 1234567,89 the present code expects "1 235" from a rounded template and "1 234 567,89" from the others. Nothing expects the whole-złoty figure, which is 1 234 568 after rounding. With the new code a rounded template is first previewed from `Zlote`, where the text must contain "1 234 568". The form then switches to `TysiaceZlotych`, and the returned printout must still show "1 235". If a defect left the first rounded copy in place, the second printout would carry 1 234 568, which does not contain "1 235", so the order of the two views is useful in itself.

`wydrukuj` returns one printout, and the shared suite writes that one to PDF and reads it back. I keep that contract and return the thousands printout as before. The złoty preview is checked inside the adapter through `teksty()` of `PrzygotowanyWydruk`, which lists every text of the pages. Changing the suite to accept several printouts per template would touch every family for the sake of this one. I also prefer one form for both views to opening a second form, because switching the combo on an open form is what a user does, and it makes the rounded copy be filled again.

Selecting a view moves into a small helper, `wybierzWidok`. It sets the combo from the enum value, which relies on the combo's items following the enum's order; index 2 already stands for thousands. The helper then confirms that `Reprezentacja()` agrees, so a reordered combo fails with a clear cause instead of a missing amount. It also asks `ZmiennaWydruku` for `jednostka_kwot`, which the form defines as "tys. zł" in the thousands view and "zł" otherwise. The plain templates go through the helper too, with `Grosze`. They already print grosze without any selection, so choosing index 0 should leave the form as it is.

One detail needs care: digit groups may be separated by a no-break space instead of an ordinary one. I normalise the preview text with `NormalizationForm_KC` before searching, so both forms match the literal. I search for the amount alone and not for a whole cell, because the template may format it with decimals. The preview count is checked as it is for the returned printout, with the collected messages as the failure text. The comments that speak only of thousands have to mention both rounded views.

@@ -1,7 +1,8 @@
 // The family suite over the bank balances report Rb-ST (the one-row family
 // "RbST"), under the pl_PL locale: an amount typed into the form's field and
-// saved by its frame, every template printed from the form (the templates
-// in thousands from its rounded view), the form's xlsx workbook.
+// saved by its frame, every template printed from the form (the rounded
+// templates from its views in whole złoty and in thousands), the form's
+// xlsx workbook.
 #include "../../framework/rodzina/SuitaRodziny.h"
 #include "../SesjaRodzin.h"
 
@@ -36,13 +37,24 @@
     }
 
     // The template printed from the form as its preview shows it; the
-    // templates in thousands ("_1") from the form's view in thousands.
+    // templates of the rounded views ("_1") from the view in whole złoty,
+    // checked here, then from the view in thousands, which is returned.
     druk::PrzygotowanyWydruk wydrukuj(const QString &plik, int, QStringList &teksty)
     {
+        using Reprezentacja = TdtmSprawJB_RbST::Reprezentacja;
         std::unique_ptr<TFrmInpRbSTJB> f = forma();
         const bool tysiace = plik.startsWith(QLatin1String("jb_frSprST_1"));
-        if (tysiace)
-            f->RoundCombo->setCurrentIndex(2);
+        if (tysiace) {
+            wybierzWidok(*f, Reprezentacja::Zlote, QStringLiteral("zł"));
+            const QList<druk::PrzygotowanyWydruk> zlote = podgladyFormularza(okno, *f, plik);
+            EXPECT_EQ(zlote.size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
+            const QString tekst =
+                zlote.value(0).teksty().join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC);
+            EXPECT_TRUE(tekst.contains(QStringLiteral("1 234 568"))) << tekst.toStdString();
+            wybierzWidok(*f, Reprezentacja::TysiaceZlotych, QStringLiteral("tys. zł"));
+        } else {
+            wybierzWidok(*f, Reprezentacja::Grosze, QStringLiteral("zł"));
+        }
         const QList<druk::PrzygotowanyWydruk> podglady = podgladyFormularza(okno, *f, plik);
         teksty = {QStringLiteral("Rb-ST"), tysiace ? QStringLiteral("1 235") : QStringLiteral("1 234 567,89")};
         EXPECT_EQ(podglady.size(), 1) << komunikaty().join(QLatin1Char('|')).toStdString();
@@ -59,6 +71,17 @@
     }
 
 private:
+    // The view chosen in the form's combo (its items in the order of the
+    // enum), with the unit of the amounts its printout names.
+    static void wybierzWidok(TFrmInpRbSTJB &f, TdtmSprawJB_RbST::Reprezentacja r, const QString &jednostka)
+    {
+        f.RoundCombo->setCurrentIndex(static_cast<int>(r));
+        EXPECT_TRUE(f.Reprezentacja() == r) << f.RoundCombo->currentText().toStdString();
+        QVariant wartosc;
+        EXPECT_TRUE(f.ZmiennaWydruku(QStringLiteral("jednostka_kwot"), wartosc));
+        EXPECT_EQ(wartosc.toString(), jednostka);
+    }
+
     // The form on the open session; it closes without saving.
     std::unique_ptr<TFrmInpRbSTJB> forma()
     {
